The host-colour registry accepts colours but has no proper way to give them back. A caller that changes host colours for a while can only return to the built-in set, which loses what the host had reported. Let the registry answer three new messages:

- "getcolors" fills a caller's dictionary with the current host colours, in the form "colors_changed" accepts.
- "getcolor" copies one colour by name into four doubles.
- "resetcolor" returns one colour to its built-in value and updates only the class defaults registered for it.

"colors_changed" and param_global_initializecolors must behave as they do now.

The registry has one way in for colours and no matching way out. colors_changed_msg takes a dictionary, stores every key that read_color accepts, and then walks the registrations to push colours into the defaults object. Nothing turns the stored table back into a dictionary. A caller that wants the present colours has to look in g->colors itself and cast an untyped t_object pointer to doubles, as colors_changed_msg does.

The gap matters most to code that changes colours temporarily. The only ready-made way back is param_global_initializecolors, which builds a dictionary from kHostColors and sends "colors_changed". That restores the built-in set, not the set that was in force before. The program's own tests put colours back in this way, which suits them because they start from the built-in values. A running host that has reported its own theme does not.

Take a concrete case. Suppose the host has reported control_bg as 0.2 0.3 0.4 1, and a tool tries 0.9 0.9 0.9 1 for a moment. Today store_color copies the new numbers over the old block with memcpy, so 0.2 0.3 0.4 1 is gone, and initializing brings back the built-in colour instead. With "getcolors" the tool fills a dictionary first. Sending that dictionary with "colors_changed" afterwards puts 0.2 0.3 0.4 1 back exactly, because the atoms carry doubles both ways.

For that reason "getcolors" should write the same form that "colors_changed" reads: the colour name as key and four float atoms as value. The loop in param_global_initializecolors already builds that form, so I move it into a small helper, append_color, and use it in both places. Keeping one writer of the format means that a saved dictionary and the initial one cannot drift apart.

"getcolors" writes only the names in kHostColors and not whatever the table holds. The report loop stores any key with four numbers without asking host_index, so the table may contain names that are not host colours. Copying those out would present them as host colours. Walking kHostColors also gives a steady order, whereas a walk of the hash table would go slot by slot. Keys that the caller's dictionary already holds for other purposes are left alone, and the answer is the number of colours written.

I prefer that the caller supplies the dictionary instead of receiving a new one. Ownership then needs no explanation: the caller makes it and frees it, just as it does for "colors_changed". It also allows the colours to be written into a larger dictionary that the caller is already assembling.

"getcolor" serves the caller that needs one value. It copies four doubles and does not return the table's block, because that block is overwritten by the next report and freed with the table. A caller keeping the pointer would see its saved colour change under it. For a name that host_index rejects, the message answers 0 and leaves the caller's numbers as they were, so a fallback placed there beforehand survives.

"resetcolor" is the counterpart of param_global_initializecolors for a single name. It stores the built-in numbers with store_color and then has to bring the registered class defaults up to date. That work is the second half of colors_changed_msg today, so I split the function there. store_report keeps the part that reads the dictionary, feed_registrations takes the registration loop, and colors_changed_msg becomes a short function that calls one and then the other.

feed_registrations takes an optional colour name. With null it treats the registrations as the present loop does, and this is what colors_changed_msg passes. With a name it skips registrations made for any other colour. Symbols are unique, so comparing pointers is enough. Suppose one class attribute is registered for value_arc and another for control_bg. Resetting value_arc writes the first default and leaves the second untouched, while sending a dictionary that holds only value_arc writes both, today and afterwards.

It is tempting to let "colors_changed" feed only the reported colours as well, since that would save work on small reports. I leave it alone. Something may rely on a report refreshing every registration, for example one added since the previous report, and I would have to check that before narrowing it. A reset is a new message with no such callers, so it can be precise from the start.

The lookup pattern, a t_object pointer filled by hashtab_lookup, tested for null and then cast, appears in store_color and again in the registration loop. The new messages need it three more times. I put it in find_color, which returns the block as doubles or null, so the cast lives in one function. The loop still posts the same "missing colorname" line when a colour is absent, and store_color still overwrites an existing block in place.

The failure cases stay small. store_color gives up quietly when memory for a new block runs out, so "resetcolor" looks the colour up after storing and answers 0 if it is not there, without feeding anything. Normally the block already exists and no allocation happens at all. "getcolors" does not count a colour that is missing or that the dictionary refuses, so a caller can compare the count with the number of host colours. A null dictionary or output pointer gives 0.

I make these messages of the class instead of exported C functions. A new function would need a declaration in the header, and the registry is already reached by message for "colors_changed" and "getdefaults". The new selectors are registered beside the existing ones with AT_CANT, since they take raw pointers. Their arguments and answers cannot be read from a type list, so I describe them in the comment at the top, next to the ownership rules.

Tests should pin down the round trip: report a colour, save with "getcolors", report another value, send the saved dictionary, and expect the first value from "getcolor" in all four components. A second test should store an extra key that is not a host colour and check that "getcolors" leaves it out. A third should register two attributes for different colours, change one default by hand, reset the other colour, and see that the hand-set value survives. An unknown name should answer 0 and leave the output array unchanged.

@@ -10,6 +10,17 @@
  *   the instance lives.
  * - Every colour in `colors` is an owned block of four doubles; every
  *   registration an owned t_param_color_registration block.
+ *
+ * The colour messages of the instance:
+ * - "colors_changed" dictionary: the host reports colours, each key a name
+ *   with four numbers; the registrations are then fed again.
+ * - "getcolors" dictionary: writes the current host colours into the
+ *   caller's dictionary, in list order and in the form "colors_changed"
+ *   takes; other keys stay. Answers how many were written.
+ * - "getcolor" name, double[4]: copies one current host colour. Answers 1,
+ *   or 0 for another name (the numbers are then untouched).
+ * - "resetcolor" name: back to the built-in colour; only the registrations
+ *   of that colour are fed again. Answers 1, or 0 for another name.
  *
  * Main thread only.
  */
@@ -89,9 +100,22 @@
     return true;
 }
 
+// The table's own block of four doubles, or null for a name it lacks.
+double *find_color(t_param_global *g, t_symbol *key) {
+    t_object *found = nullptr;
+    if (hashtab_lookup(g->colors, key, &found) != KIVO_ERR_NONE) return nullptr;
+    return reinterpret_cast<double *>(found);
+}
+
+// Stores the colour in the form read_color takes; false when it was refused.
+bool append_color(t_dictionary *d, t_symbol *key, const double rgba[4]) {
+    t_atom av[4];
+    for (int k = 0; k < 4; ++k) atom_setfloat(av + k, rgba[k]);
+    return dictionary_appendatoms(d, key, 4, av) == KIVO_ERR_NONE;
+}
+
 void store_color(t_param_global *g, t_symbol *key, const double rgba[4]) {
-    t_object *old = nullptr;
-    if (hashtab_lookup(g->colors, key, &old) == KIVO_ERR_NONE && old) {
+    if (double *old = find_color(g, key)) {
         std::memcpy(old, rgba, 4 * sizeof(double));
         return;
     }
@@ -101,8 +125,8 @@
     hashtab_storeflags(g->colors, key, reinterpret_cast<t_object *>(block), HASHTAB_FLAG_MEMORY);
 }
 
-void colors_changed_msg(t_param_global *g, t_dictionary *d) {
-    if (!g || !d || !g->colors) return;
+// Every key with four numbers goes into the table, host colour or not.
+void store_report(t_param_global *g, t_dictionary *d) {
     long kc = 0;
     t_symbol **keys = nullptr;
     if (dictionary_getkeys(d, &kc, &keys) == KIVO_ERR_NONE) {
@@ -112,24 +136,65 @@
         }
         dictionary_freekeys(d, kc, keys);
     }
+}
+
+// Writes the current colours into the defaults of the registered class
+// attributes: those registered for the colour `only`, or all when it is null.
+void feed_registrations(t_param_global *g, t_symbol *only) {
     if (!g->registrations || !g->defaults) return;
     const t_atom_long n = linklist_getsize(g->registrations);
     for (t_atom_long i = 0; i < n; ++i) {
         auto *r = static_cast<t_param_color_registration *>(linklist_getindex(g->registrations, i));
         if (!r || !r->cls || !r->attrname || host_index(r->colorname) < 0) continue;
+        if (only && r->colorname != only) continue;
         std::string named = std::string(class_nameget(r->cls)->name) + "_" + r->attrname->name;
-        t_object *found = nullptr;
-        if (hashtab_lookup(g->colors, r->colorname, &found) != KIVO_ERR_NONE || !found) {
+        const double *rgba = find_color(g, r->colorname);
+        if (!rgba) {
             cpost("missing colorname in ColorsChanged(): %s\n", r->colorname->name);
             continue;
         }
-        const auto *rgba = reinterpret_cast<const double *>(found);
         t_symbol *name = gensym(named.c_str());
         object_method(g->defaults, gensym("initnameddefault"), name);
         t_atom av[4];
         for (int k = 0; k < 4; ++k) atom_setfloat(av + k, rgba[k]);
         object_attr_setvalueof(g->defaults, name, 4, av);
     }
+}
+
+void colors_changed_msg(t_param_global *g, t_dictionary *d) {
+    if (!g || !d || !g->colors) return;
+    store_report(g, d);
+    feed_registrations(g, nullptr);
+}
+
+// Host colours only: a report may have put other names into the table.
+t_atom_long getcolors_msg(t_param_global *g, t_dictionary *d) {
+    if (!g || !d || !g->colors) return 0;
+    t_atom_long written = 0;
+    for (const HostColor &c : kHostColors) {
+        t_symbol *name = gensym(c.name);
+        const double *rgba = find_color(g, name);
+        if (rgba && append_color(d, name, rgba)) ++written;
+    }
+    return written;
+}
+
+// A copy: the table's block changes with the next report.
+t_atom_long getcolor_msg(t_param_global *g, t_symbol *name, double *rgba) {
+    if (!g || !g->colors || !rgba || host_index(name) < 0) return 0;
+    const double *current = find_color(g, name);
+    if (!current) return 0;
+    std::memcpy(rgba, current, 4 * sizeof(double));
+    return 1;
+}
+
+t_atom_long resetcolor_msg(t_param_global *g, t_symbol *name) {
+    const long i = host_index(name);
+    if (!g || !g->colors || i < 0) return 0;
+    store_color(g, name, kHostColors[i].rgba);
+    if (!find_color(g, name)) return 0; // no memory for its block
+    feed_registrations(g, name);
+    return 1;
 }
 
 t_symbol *index_to_colorname_msg(t_param_global *g, t_atom_long index) {
@@ -210,11 +275,7 @@
         if (d) object_free(d);
         return;
     }
-    for (const HostColor &c : kHostColors) {
-        t_atom av[4];
-        for (int k = 0; k < 4; ++k) atom_setfloat(av + k, c.rgba[k]);
-        dictionary_appendatoms(d, gensym(c.name), 4, av);
-    }
+    for (const HostColor &c : kHostColors) append_color(d, gensym(c.name), c.rgba);
     object_method(g, gensym("colors_changed"), d);
     object_free(d);
 }
@@ -225,6 +286,9 @@
                                static_cast<long>(sizeof(t_param_global)), nullptr, AT_CANT, 0);
         if (!c) return KIVO_ERR_GENERIC;
         class_addmethod(c, M(colors_changed_msg), "colors_changed", AT_CANT, 0);
+        class_addmethod(c, M(getcolors_msg), "getcolors", AT_CANT, 0);
+        class_addmethod(c, M(getcolor_msg), "getcolor", AT_CANT, 0);
+        class_addmethod(c, M(resetcolor_msg), "resetcolor", AT_CANT, 0);
         class_addmethod(c, M(index_to_colorname_msg), "index_to_colorname", AT_CANT, 0);
         class_addmethod(c, M(colorname_to_index_msg), "colorname_to_index", AT_CANT, 0);
         class_addmethod(c, M(getdefaults_msg), "getdefaults", AT_CANT, 0);
